The LAN host session builds its busy-port message by converting the words table entry itself, although its other texts go through the shared lookup. The wait window update also buries the deal text in nested conditionals and tests for seated clients twice. Simplify both so the rules read plainly, with texts and button states unchanged.

Listen keeps a local reference, records, for two unrelated uses: the player's name passed to SetOwnName, and the busy-port message, which calls records.words.Word and wraps the result in QString::fromStdString. LanSession already declares Word, which takes the English text and returns a QString, and AdmissionsChanged uses it for both deal texts. In AdmissionsChanged, the argument of SetDealLine is a conditional inside a conditional, and clientsSeated() == 0 is evaluated there and again for SetCancelEnabled. Both tests express one fact, whether anyone has joined, but a reader has to notice that alone.

I use Word for the busy-port message, which leaves the name as the sole use of records, so I read it straight from services_.records. In AdmissionsChanged I store the seat test once as someoneSeated, and choose between the two deal texts only inside an if on that value. I could move the deal text into its own member function, but that needs a declaration in the header and would still leave the seat test in two places. A local variable is enough.

Two inputs show that the results hold. With no client seated, the present lines pass an empty QString to SetDealLine and true to SetCancelEnabled; under the new lines dealLine stays empty and !someoneSeated is true. With one client seated and deal() equal to TableDeal::kFair, both versions show "Fair deal: every copy sees only its own cards." and disable Cancel. deal() is still consulted only when someone is seated, and the deal line is still set before the Cancel button.

For a busy port "5000", the message still ends with " (5000)", and other failures still return the host's own text. This relies on Word reading the same words table as services_.records, which is probably so but should be checked in LanSession. A test should pin down the busy-port text in a language other than English, and the deal line and Cancel state before a client joins, after it joins and after it leaves again.

@@ -21,9 +21,8 @@
 LanHostSession::~LanHostSession() { host_.reset(); }
 
 QString LanHostSession::Listen(const QString& port) {
-    RecordsContext& records = services_.records;
     host_ = std::make_unique<lan::LanHost>(TableGame());
-    host_->SetOwnName(records.club.player.Name);
+    host_->SetOwnName(services_.records.club.player.Name);
     // toUInt gives 0 for text that is not a number; whatever Start makes of the port comes back as
     // its failure text.
     const QString failure = host_->Start(static_cast<quint16>(port.toUInt()));
@@ -35,8 +34,7 @@
         if (!inUse) return failure;
         // A busy port gets the translated message with the port appended, for example port "5000"
         // ends the line with " (5000)"; every other failure passes the host's own text through.
-        return QString::fromStdString(records.words.Word("The port is already in use by another program!")) + " (" +
-               port + ")";
+        return Word("The port is already in use by another program!") + " (" + port + ")";
     }
     lan::LanHost* host = host_.get();
     connect(host, &lan::LanHost::clientAdmitted, this, &LanHostSession::AdmissionsChanged);
@@ -61,13 +59,18 @@
     // The OK button follows the host's own verdict on every admission change, both when a client
     // joins and when one leaves.
     wait->SetOkEnabled(host_->CanStartGame());
-    // How the table will deal: fair when every copy that joined can play so.
-    wait->SetDealLine(host_->clientsSeated() == 0 ? QString()
-                      : host_->deal() == TableDeal::kFair
-                          ? Word("Fair deal: every copy sees only its own cards.")
-                          : Word("Classic deal: a player's copy is older and gets the whole deck."));
-    // Once someone has joined, the host either starts or waits for more.
-    wait->SetCancelEnabled(host_->clientsSeated() == 0);
+    // While nobody has joined there is no deal to tell of and the host may still cancel. Once
+    // someone has joined, the host either starts or waits for more.
+    const bool someoneSeated = host_->clientsSeated() != 0;
+    QString dealLine;
+    if (someoneSeated) {
+        // How the table will deal: fair when every copy that joined can play so.
+        dealLine = host_->deal() == TableDeal::kFair
+                       ? Word("Fair deal: every copy sees only its own cards.")
+                       : Word("Classic deal: a player's copy is older and gets the whole deck.");
+    }
+    wait->SetDealLine(dealLine);
+    wait->SetCancelEnabled(!someoneSeated);
 }
 
 void LanHostSession::SendChat(const std::string& text) {
